The reader of the text table file spells out its line order in five separate loops, with a skip condition for the trap names. The total of 98 lines is only added up by hand in a comment, and nothing compares it with text_table_lines in the header. A wrong bound therefore still compiles and shows up only when the file is read. The line order should stand in one place, and the build should fail when its line count differs from text_table_lines or when a range leaves its table. What gets read, and the errors raised, must stay the same.

read_text_tables opens the file and then runs five loops that assign files.read_line() to elements of facility_texts, class_names, spell_names, race_names and trap_names. The order of the loops is the file format, because the lines carry no labels. The bounds 1..13, 0..7, 1..60 and 0..4 are literals in the loop headers, and the trap loop runs 0..14 but skips 5, 9 and 12. To learn which line feeds which element, a reader has to execute that code mentally.

The number 98 appears here only in a comment, as the sum 13 + 8 + 60 + 5 + 12. The header declares text_table_lines with the same value, but the reading code never refers to it. The two agree today because somebody added them up correctly. If a bound changes, the comment and the constant stay as they are and the compiler has no objection.

A slip has awkward consequences. Suppose the test for k == 9 is dropped from the skip condition. The function then asks for 99 lines, and a file of exactly 98 lines ending in CR LF raises error 54 on the last read, after the names from trap 9 onward have already moved by one element. If the spell loop ran to 61 instead, CheckedArray would raise error 9 while the file is being read. Both are mistakes in constants, so they can be found before the program runs.

I want the format to be data. A Section holds a line count and a function that reads those lines, and file_layout is a constexpr array of Sections in file order. The reader then walks the array. The five tables do not all have the same type, since CheckedArray takes its size as a template argument, so one plain pointer-to-member type cannot cover them all. Making the member pointer a template argument of read_section solves that, because every instantiation has the same function signature. The table type is also known there, so a static_assert can compare the last index with Table::size().

A smaller step would be to count lines in the loops and compare the count with text_table_lines at the end. That check would run only when a file is read, and a short file would raise its error before reaching it. Replacing the literals with named constants would make the sum checkable, but the order would still be spread over the loops, and the trap gaps would still need their own arithmetic. With sections, the gaps are simply absent: traps become 0..4, 6..8, 10..11 and 13..14, which is 5 + 3 + 2 + 2 = 12 lines.

Two inputs show that the mapping holds. With the present loops, lines 82..86 are the race names and lines 87..91 fill trap_names[0] to trap_names[4]. Line 92 goes to trap_names[6], because k == 5 continues without reading. Under the layout, the section 0..4 takes the same five lines and the next section begins at 6, so line 92 again lands in trap_names[6] and line 98 in trap_names[14]. For the faulty case, joining 6..8 and 10..11 into 6..11 gives 99 lines, and the static_assert on layout_lines() rejects the build.

The failure behaviour has to stay put. Each element is still assigned directly from read_line, in ascending order within a section, so a short file raises the same error at the same line and leaves the earlier elements filled, as it does now. I am not making the read all-or-nothing, since that would change what a caller finds in the tables after an error. The CloseOnExit object is constructed before the first read, so the file is still closed when a read throws. start_up.cpp runs this function under run_handled, so that property matters there.

The compile-time checks have a limit. They catch a wrong total and a range outside its table, but two sections swapped in the array still add up to 98. A test should therefore feed 98 distinct lines through read_text_tables_from_bytes and check the first and last element of each section, and also that trap_names[5], [9] and [12] stay empty in fresh tables. A 97-line file ending in CR LF should raise 54. The existing tests probably cover part of this already.

Around the rewrite, the comment at the top of the file should point to file_layout instead of repeating the ranges, or there would again be two descriptions to keep in step. The remark about the missing traps belongs beside the trap sections. I also want a note that facility_texts[0] and [14] are not read from the file, because game_tables.hpp gives them second names, item_name_out and explored_file_name. The includes need array, type_traits and utility, the last for std::cmp_less, which compares the int index with the unsigned size safely. The signatures of both public functions stay unchanged.

@@ -1,15 +1,19 @@
 /*
- * Reads the text tables from the text-table file, one line each in a fixed order: facility texts
- * 1..13, class names 0..7, spell names 1..60, race names 0..4 and the chest trap names.
+ * Reads the text tables from the text-table file, one line each in the fixed order that file_layout
+ * gives. The build fails when that layout does not add up to text_table_lines or when one of its
+ * sections leaves its table.
  * read_text_tables_from_bytes runs the same reader over bytes in memory. It does this by giving
  * GameFiles a read-only file system that knows one file. CloseOnExit closes every file whether the
  * read ends normally or by an exception.
  */
 #include "files/text_table_file.hpp"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "screen/file_system.hpp"
@@ -19,6 +23,27 @@
 namespace kal {
 
 namespace {
+
+// A run of consecutive lines in the file that fills neighbouring elements of one text table.
+struct Section {
+  int lines;
+  void (*read)(GameFiles& files, GameTables& tables);
+};
+
+// Reads one line into each of the elements First..Last of a text table, in ascending order.
+template <auto Texts, int First, int Last>
+void read_section(GameFiles& files, GameTables& tables) {
+  auto& texts = tables.*Texts;
+  using Table = std::remove_reference_t<decltype(texts)>;
+  static_assert(0 <= First && First <= Last && std::cmp_less(Last, Table::size()),
+                "a section must stay inside its table");
+  for (int i = First; i <= Last; ++i) texts[i] = files.read_line();
+}
+
+template <auto Texts, int First, int Last>
+constexpr Section section() {
+  return {Last - First + 1, &read_section<Texts, First, Last>};
+}
 
 // Closes the file on every way out, so that the handler's retry finds no
 // file left open.
@@ -60,22 +85,34 @@
   std::string_view bytes_;
 };
 
+// The line order of the file, from its first line to its last.
+constexpr std::array file_layout{
+    // Elements 0 and 14 are item_name_out and explored_file_name, which the file does not supply.
+    section<&GameTables::facility_texts, 1, 13>(),
+    section<&GameTables::class_names, 0, 7>(),
+    section<&GameTables::spell_names, 1, 60>(),
+    section<&GameTables::race_names, 0, 4>(),
+    // The chest never holds traps 5, 9 and 12; the file has no line for them.
+    section<&GameTables::trap_names, 0, 4>(),
+    section<&GameTables::trap_names, 6, 8>(),
+    section<&GameTables::trap_names, 10, 11>(),
+    section<&GameTables::trap_names, 13, 14>(),
+};
+
+constexpr int layout_lines() {
+  int lines = 0;
+  for (const Section& part : file_layout) lines += part.lines;
+  return lines;
+}
+static_assert(layout_lines() == text_table_lines, "the layout must cover text_table_lines lines");
+
 }  // namespace
 
 void read_text_tables(GameFiles& files, GameTables& tables) {
   files.open(text_table_file_name, FileMode::Input);
   CloseOnExit closer{files};
-  // In all the file supplies 13 + 8 + 60 + 5 + 12 = 98 lines. A shorter file fails in read_line,
-  // and CloseOnExit still closes it.
-  for (int i = 1; i <= 13; ++i) tables.facility_texts[i] = files.read_line();
-  for (int c = 0; c <= 7; ++c) tables.class_names[c] = files.read_line();
-  for (int s = 1; s <= 60; ++s) tables.spell_names[s] = files.read_line();
-  for (int r = 0; r <= 4; ++r) tables.race_names[r] = files.read_line();
-  // The chest never holds traps 5, 9 and 12; the file has no line for them.
-  for (int k = 0; k <= 14; ++k) {
-    if (k == 5 || k == 9 || k == 12) continue;
-    tables.trap_names[k] = files.read_line();
-  }
+  // A file shorter than the layout fails in read_line, and CloseOnExit still closes it.
+  for (const Section& part : file_layout) part.read(files, tables);
   files.close();
 }
 
